The repaint table in `AnEventRepaintsTheOldAndNewPixelsOfWhatChangedAndNothingElse` can examine only two surfaces: the form's own and the picture box's widget. It has no case for a changed check box caption, a new container background, a picture hidden inside a container or a container that is itself hidden. When the form's surface changes, a needless repaint of the picture box or the check box also goes unnoticed. Please cover those four changes, and have each case fail when the picture box or the check box repaints although the case does not concern it.

Each row of this table makes a change, lets the runtime refresh, and compares the region painted on one surface with the rectangles that must be covered and the points that must be left alone. The surface is chosen by `inBox`: false means the view, true means the widget of `box`. A boolean cannot name a third surface, so a row about the check box's own widget cannot be written today.

The second gap is in what gets compared. `painted` holds the region of the chosen surface only. The whole `events.painted` map is checked just for rows that expect no repaint, and the one other cross-check says that the view stays quiet when `inBox` is set. The opposite direction is open. Suppose the "z-order" row also made the check box repaint: the present lines read the view's region, find the expected rectangle covered and the listed points untouched, and the row passes. That is the waste this test exists to catch.

I replace the boolean with a pointer, `owner`, to the control whose widget is the surface, where null means the form's own surface. A second boolean for the check box would also work, but two flags allow a meaningless combination, and the next widget would need a third. With the pointer, the existing container row says `box` instead of `true`, and rows that omit the field keep their meaning. `FormView::widgetOf` returns null for a control without a widget, so I assert that the surface exists before using it.

The cross-check then walks over `box` and `check`, skips the row's owner, and expects no paint event on the other widgets. In the "z-order" example, the extra paint of the check box now fails the row with the control's name in the message. I limit this to paint events and leave the `touched` counter alone, because a row that really changes something may legitimately move, show or hide a widget.

The form's surface needs more care when the owner is a check box. Qt paints the parent beneath a child that is not opaque, so demanding silence from the view could fail for a correct repaint. What must hold is that the view paints at most the rectangle where the owner lies, and I compute that rectangle with `mapTo` and the widget's size. For the picture box the existing, stricter expectation stays: the view does not paint at all. Both checks need the region of a given widget, so the lookup becomes a small lambda that returns an empty region for a widget without paint events.

The four new rows use the fixture's geometry. A new caption on `check` must cover 0, 0, 120, 20 in the check box's own coordinates. A new `BackColor` on `box` must cover 0, 0, 150, 150 in the picture box's. Hiding `inBox` must cover 10, 10, 40, 50 there and leave the point 100, 100 alone. Hiding `box` is a change of the form's surface, because the form has to fill the hole: 400, 200, 150, 150 must be covered, while 220, 35 and 580, 375 stay untouched.

Order matters, since the rows share one form and each starts from the state the previous one left. The row that assigns the same values again sets the check box's caption to "Option", which counts as unchanged only while the caption still is "Option". The new rows therefore follow it, and hiding the container comes last because the two rows before it need it on screen. I do not hide the check box: it probably holds the keyboard focus, and moving the focus could repaint other areas for reasons unrelated to this table.

Every row, new ones included, still ends by comparing the window with a full repaint, so a region that is large enough but drawn wrongly fails as well. The new expectations rest on the contract stated for `FormView`, that a sync repaints just what changed, and on ordinary Qt behaviour for updating and hiding child widgets. They need no change in the view itself.

@@ -129,7 +129,8 @@
         std::function<void()> change;
         std::vector<QRect> covered;     // pixels the surface must repaint (its own coordinates)
         std::vector<QPoint> untouched;  // pixels it must leave alone
-        bool inBox = false;             // the surface is the picture box's widget, not the form's
+        // The control whose widget is the surface; null: the form's own surface.
+        Visual* owner = nullptr;
     };
     const Case cases[] = {
         {"caption", [this] { caption->Caption = "Changed"; }, {{10, 10, 100, 20}}, {{220, 35}, {30, 125}}},
@@ -150,7 +151,7 @@
          },
          {{10, 10, 40, 50}},
          {{100, 100}},
-         true},
+         box},
         {"z-order", [this] { low->ZOrder(0); }, {{100, 300, 40, 50}}, {{150, 360}, {30, 125}}},
         {"nothing", [] {}, {}, {}},
         {"the same values again",
@@ -162,6 +163,26 @@
          },
          {},
          {}},
+        // After the row above, which counts on the check box's first caption.
+        {"the caption of a check box",
+         [this] { check->Caption = "Changed"; },
+         {{0, 0, 120, 20}},
+         {},
+         check},
+        {"the background of a container",
+         [this] { box->BackColor = RGB(0, 0, 128); },
+         {{0, 0, 150, 150}},
+         {},
+         box},
+        {"a picture hidden inside a container",
+         [this] { inBox->Visible = false; },
+         {{10, 10, 40, 50}},
+         {{100, 100}},
+         box},
+        {"a container hidden",
+         [this] { box->Visible = false; },
+         {{400, 200, 150, 150}},
+         {{220, 35}, {580, 375}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,9 +191,13 @@
         c.change();
         rt.eventHandled();  // as after any handled event
         settle();
-        QWidget* surface = c.inBox ? view->widgetOf(box) : view;
-        const auto found = events.painted.find(surface);
-        const QRegion painted = found == events.painted.end() ? QRegion() : found->second;
+        const auto paintedOn = [this](QWidget* w) {
+            const auto found = events.painted.find(w);
+            return found == events.painted.end() ? QRegion() : found->second;
+        };
+        QWidget* surface = c.owner ? view->widgetOf(c.owner) : view;
+        ASSERT_NE(surface, nullptr);
+        const QRegion painted = paintedOn(surface);
         if (c.covered.empty()) {
             EXPECT_EQ(events.touched, 0) << "an event that changed nothing touches no widget";
             EXPECT_TRUE(events.painted.empty());
@@ -180,7 +205,18 @@
         for (const QRect& r : c.covered)
             EXPECT_TRUE(covers(painted, r)) << "repainted: " << painted.boundingRect().x();
         for (const QPoint& p : c.untouched) EXPECT_FALSE(painted.contains(p)) << p.x() << "," << p.y();
-        if (c.inBox) {
+        const Visual* const windowed[] = {box, check};
+        for (const Visual* other : windowed) {
+            if (other == c.owner) continue;
+            EXPECT_FALSE(events.painted.count(view->widgetOf(other)))
+                << other->name().toStdString() << " has nothing new to show";
+        }
+        if (c.owner) {
+            // The form may be painted beneath a widget that is not opaque, but nowhere else.
+            const QRect beneath(surface->mapTo(view, QPoint()), surface->size());
+            EXPECT_TRUE((paintedOn(view) - QRegion(beneath)).isEmpty());
+        }
+        if (c.owner == box) {
             EXPECT_FALSE(events.painted.count(view)) << "the form's own surface did not change";
         }
         // Whatever was repainted, the window shows what a full repaint would draw.
